When a window or banner rect has an origin coordinate that is not a number, the overlap search treats it as covering a screen's full extent on that axis. `isPlausibleBannerGeometry` can therefore accept a banner that is nowhere, and `screenForFrame` can pick a screen instead of falling back to the main one. Such a rect should count as overlapping no screen: the plausibility check rejects it, `screenForFrame` returns the main screen, and `naturalOriginForNewWindow` picks the earliest screen of matching size. Results for rects with ordinary numeric coordinates must stay as they are, including how ties are settled.

Three functions here measure how much of a screen a rect covers: `naturalOriginForNewWindow`, `screenForFrame` and `isPlausibleBannerGeometry`. Each converts a screen's frame to top-left coordinates, passes it to `intersectionArea` as the first argument with the window or banner rect as the second, and keeps the screen with the strictly largest area. That works for numeric coordinates, but it gives a wrong answer when the rect's origin holds a NaN.

The cause is how `intersectionArea` combines edges. It takes `std::min` of the two right edges and `std::max` of the two left edges, and both functions return their first argument when the comparison is false. Any comparison with NaN is false, and the screen is always the first argument, so the screen's own edges survive. The result is the full width or height of the screen on that axis, and the test for a positive extent passes.

Take a first screen of 1440 by 900 at the origin, and a second of 1920 by 1080 whose screen-space origin is (1440, 0). A rect at x NaN and y 100 with size 356 by 76 gets 1440 times 76, or 109440, on the first screen and 1920 times 76, or 145920, on the second. `screenForFrame` therefore returns the second screen, even if the first is the main one. With insets of 16 and 0 and that same size as the geometry, `isPlausibleBannerGeometry` returns true for a banner that has no position.

This contradicts what the functions promise. The header says that a value that is not a number fails every plausibility test, and that `screenForFrame` falls back to the main screen when the frame overlaps none. A learned geometry probably comes from the same rects, so a NaN position would often show up in the insets as well and be rejected there. The function takes the two arguments separately, though, and should not depend on that.

I want the rule stated once, in a small helper, `coveredArea`, that returns 0 when either origin coordinate is NaN and otherwise returns what `intersectionArea` gives. Swapping the arguments would also work, since the NaN would then be the first argument and carry through to the extent. But that fix is invisible: the order looks arbitrary, and someone could swap it back without noticing. Changing `intersectionArea` itself would affect whatever else uses that shared function, which is more than this problem needs.

Only the origin needs checking. With a numeric origin and a NaN width, `minX` and `maxX` both come out as `origin.x`, so the extent is zero or negative and the area is already 0. The same holds for the height. An infinite origin with a finite size also gives no positive extent. I leave those cases to `intersectionArea`, so that the helper covers just the one it gets wrong.

The loops in `screenForFrame` and `isPlausibleBannerGeometry` are the same search with different bookkeeping, so I move them into `mostOverlappedScreen`, which returns a pointer into the list the caller has already read, or null when nothing overlaps. This also removes the index that starts at 0 and must not be mistaken for a match with the first screen. The separate empty-list branch becomes unnecessary, because an empty list yields null and leads to the same `mainScreen()` call. The plausibility check only reads the width and height of the chosen screen, and these are the same in both coordinate spaces, so it can use the screen's own frame.

`naturalOriginForNewWindow` keeps its loop, because it filters by size first and accepts a matching screen even with no overlap. It only needs the corrected area. With matching screens of 1440 by 900 and 1441 by 901, in that order, a window of 1440 by 900 whose origin is NaN on both axes currently scores 1296000 and 1298341, so the later screen wins. With both areas at 0, the first match is kept, as it already is for a window that overlaps neither. When no screen matches in size, the window's own origin is still returned, NaN included, since there is nothing better to offer here.

For numeric rects the areas are the same values, compared with the same strict inequality in list order, so the earlier screen still wins ties and a banner that merely touches an edge still has no screen. The pointer is safe because each caller holds its list in a local constant for the whole call. With the index gone, nothing here needs `std::size_t`, so the `<cstddef>` include can go too.

Tests should pin down NaN in x alone, in y alone and in both, for `screenForFrame` with a main screen that differs from the largest one, and for `isPlausibleBannerGeometry` with an otherwise valid geometry. A case with two screens of nearly equal size should cover `naturalOriginForNewWindow`. It is also worth checking that an empty display list still yields whatever `mainScreen()` returns.

@@ -8,11 +8,35 @@
 #include "engine/PlacementGeometry.h"
 
 #include <cmath>
-#include <cstddef>
 
 namespace quillmoor {
 
 namespace {
+// The area `rect` covers on `screenFrame`, both in top-left space; 0 when the rect's origin is not
+// a number. intersectionArea alone would count the screen's whole extent on such an axis, since
+// std::min and std::max keep their first argument when the second is not a number.
+double coveredArea(const Rect& screenFrame, const Rect& rect) {
+    if (std::isnan(rect.origin.x) || std::isnan(rect.origin.y)) {
+        return 0;
+    }
+    return intersectionArea(screenFrame, rect);
+}
+
+// The screen of `list` that `rect` (top-left space) overlaps most; null when it overlaps none,
+// which includes merely touching an edge. The result points into `list`.
+const Screen* mostOverlappedScreen(const std::vector<Screen>& list, const Rect& rect) {
+    const Screen* best = nullptr;
+    double bestArea = 0;
+    for (const Screen& screen : list) {
+        const double area = coveredArea(toTopLeftCoordinates(list, screen.frame), rect);
+        if (area > bestArea) {  // strictly larger: the earlier screen wins ties
+            best = &screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Where along each axis a column or a row places what it holds.
 Alignment alignmentOf(PlacementColumn column) {
     // The last case leaves the switch instead of returning, so that each path ends in a return; a
@@ -63,7 +87,7 @@
               std::abs(s.height() - windowFrame.height()) < screenSizedTolerance)) {
             continue;
         }
-        const double area = intersectionArea(s, windowFrame);
+        const double area = coveredArea(s, windowFrame);
         // The test for an empty best lets a screen of matching size win even when the window does
         // not overlap it at all, since an area of 0 is not larger than the initial 0.
         if (!best || area > bestArea) {  // strictly larger: the earlier screen wins ties
@@ -79,23 +103,10 @@
 
 std::optional<Screen> screenForFrame(Screens& screens, const Rect& frame) {
     const std::vector<Screen> list = screens.screens();
-    if (list.empty()) {
-        return screens.mainScreen();
-    }
-    std::size_t best = 0;
-    double bestArea = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const double area = intersectionArea(toTopLeftCoordinates(list, list[i].frame), frame);
-        if (area > bestArea) {  // strictly larger: the earlier screen wins ties
-            best = i;
-            bestArea = area;
-        }
-    }
-    // No overlap leaves best at 0, which must not be mistaken for a match with the first screen. A
-    // screen returned from the list keeps its own y-up frame; callers needing top-left coordinates
-    // have to convert it.
-    if (bestArea > 0) {
-        return list[best];
+    // A screen returned from the list keeps its own y-up frame; callers needing top-left
+    // coordinates have to convert it.
+    if (const Screen* const best = mostOverlappedScreen(list, frame)) {
+        return *best;
     }
     return screens.mainScreen();
 }
@@ -103,27 +114,17 @@
 bool isPlausibleBannerGeometry(Screens& screens, const Rect& bannerRect,
                                const BannerGeometry& geometry) {
     const std::vector<Screen> list = screens.screens();
-    std::optional<Rect> home;
-    double homeArea = 0;
-    for (const Screen& screen : list) {
-        const Rect s = toTopLeftCoordinates(list, screen.frame);
-        const double area = intersectionArea(s, bannerRect);
-        // Starting from 0, a banner that merely touches a screen's edge finds no home and is
-        // rejected below.
-        if (area > homeArea) {
-            home = s;
-            homeArea = area;
-        }
-    }
+    const Screen* const home = mostOverlappedScreen(list, bannerRect);
     if (!home) {
         return false;
     }
     const auto within = [](double value, double limit) { return value >= 0 && value <= limit; };
     const auto smaller = [](double value, double limit) { return value > 0 && value < limit; };
-    return within(geometry.insetFromRight, home->width()) &&
-           within(geometry.insetFromTop, home->height()) &&
-           smaller(geometry.size.width, home->width()) &&
-           smaller(geometry.size.height, home->height());
+    // Only the size of the frame matters here, and it is the same in both coordinate spaces.
+    return within(geometry.insetFromRight, home->frame.width()) &&
+           within(geometry.insetFromTop, home->frame.height()) &&
+           smaller(geometry.size.width, home->frame.width()) &&
+           smaller(geometry.size.height, home->frame.height());
 }
 
 Point targetWindowOrigin(const Rect& windowFrame, Point naturalOrigin,
